The tests that fill, stamp, top-edge stamp, scroll and clip the collision planes all work on planes without margins, so column 0 and row 0 are the first column and row. A mistake in how an operation accounts for the left or top edge of the extent would go unnoticed, although hosts can request margins and then write at negative coordinates.

Please cover these operations on planes with margins: writes across 0, cuts at the outer edges, a clip inside the margin, an origin leading into it, scrolling through it, and resetting the clip.

The operation tests around these places create their planes with both margins 0. FillGoesThroughTheOrigin, WithOnlyTheFullPlaneTheTopPlaneIsTheSameMemory and ScrollWithoutStripsOnlySetsTheOrigins all pass 0, 0 to CreateCollisionPlanes. The clip test says the same in words: a null clip brings back 0 to 47 by 0 to 3. In every one of these the first column and the first row of the plane are 0.

That is a blind spot, because with an extent that begins at 0 a plane coordinate equals its distance from the start of the plane. An operation that forgets to subtract maskLeft or maskTop computes the right byte anyway. So does one that clamps at 0 instead of at the extent. Neither mistake can make a check on such planes fail.

Margins are an ordinary part of the interface. The public header documents the columns as running from -((mx + 15) & ~15) to ((width + mx + 31) & ~15) - 1 and the rows from -my to height + my - 1. It also says that writes are limited to that extent and to the clip. Negative columns and rows are therefore real pixels that a host may rely on.

I want one set of margins for all the new cases, so the arithmetic has to be worked out only once. With kMarginX 5 and kMarginY 2 on a 32 x 4 display, the left edge is -16. The right edge is 68 rounded down to 64, less 1, which is 63, and the rows run from -2 to 5. That makes 80 columns, or 10 bytes per row, and 8 rows. Margin 5 is deliberately not a multiple of 16, so the rounding of the extent takes part as well.

The fill shows the difference best. Take the rectangle from -1, -1 to 0, 0. On planes without margins it can only produce the pixel 0,0, since the other three pixels lie outside. On the new planes it has to produce -1,-1, 0,-1, -1,0 and 0,0. Column -1 lies 15 columns from the left edge, so it is bit 7 of byte 1 of its row. Column 0 lies 16 columns in, so it is bit 0 of byte 2. The rectangle therefore crosses a byte boundary as well as zero.

The remaining fill cases pin the outer corners. A rectangle from -100, -100 to -16, -2 leaves the single pixel -16,-2, and one from 63, 5 to 100, 100 leaves 63,5. A rectangle ending at column -17, or at row -3, lies entirely outside and must return 0. A clip of -9 to -8 on row -1 reduces a very large fill to two pixels, which shows that a clip lying wholly in the margin is respected.

I considered giving the existing fill and stamp tables extra margin columns instead. That would mix two extents in one table, and the reader would have to work out for each row which edges apply. Separate tests next to the operation they concern keep each table on one extent, and they leave the present cases exactly as they are.

For the origin, the present case adds 10 and -1 and stays inside the display. I add a window with margins and an origin of -10, -1, so the caller's pixels 0,0 and 1,0 become -10,-1 and -9,-1. The caller's pixel -6,-1 then lands exactly on the corner -16,-2 and must be written, while -7,-1 would land on column -17 and must return 0. This ties the order together: the origin is applied first and the cut comes afterwards.

The stamp uses a solid mask of 4 x 2 pixels whose padding bits are set, so a stamp that used those bits would show extra columns. At -2, -1 it straddles both zeros and sets eight pixels. At -18, -3 only its second row and its last two columns remain, which gives -16,-2 and -15,-2. At 62, 5 the right and bottom edges cut it to two pixels. After each case I stamp the same mask with a value of 0 and expect an empty plane, because clearing has to find the same bytes as setting.

The top-edge stamp needs two checks. First a small mask of three rows goes to -1, -2 in a top plane full of ones. Its first column copies one solid and two empty rows, and its second column copies only its last row, which is solid. Exactly two of the 640 pixels become clear, at -1,-1 and -1,0. Counting all the set pixels also catches stray writes elsewhere in the plane.

The second top-edge check places eight solid rows at -17, -5. The six copied rows run from plane row -5 to row 0, and the rows above the extent count against the six. Rows -2, -1 and 0 remain, in column -16 only, since column -17 is outside. If an implementation started counting at the top of the extent, it would go on to row 2.

For scrolling I follow visible pixels rather than a byte pattern, because the question is where contents end up in plane coordinates. The pixels 0,0 and 1,0 moved by -8, -1 must appear at -8,-1 and -7,-1. Moving by 8, 1 must bring them back. Both moves are whole bytes, so maskOriginX stays 0.

I do not pin the exact strips that ScrollCollisionPlanes reports here. The header says that they receive the stale columns and rows in plane coordinates, but it gives no exact width. I therefore require that they cover what is stale: columns 56 to 63 and row 5 after the first move, then columns -16 to -9 and row -2 after the second. A strip reported relative to the display or to the start of the buffer fails these bounds, while a strip that is merely wider passes.

Finally, the clip test gets a second creation with margins. It narrows the clip, passes null, and expects -16, -2, 63, 5. A reset that restored 0 for the left and top would satisfy the present check and fail this one. All of this needs only functions and helpers that the tests already use, and no expectation goes beyond the documented extent, clip and copy rules.

@@ -17,6 +17,10 @@
 using test::TestWindow;
 using test::TextMask;
 using Bits = std::vector<std::string>;
+
+// Margins for the tests that work outside the display. With them a 32 x 4 display has planes of
+// columns -16 to 63 and rows -2 to 5: 10 bytes per row, the first of which begins at column -16.
+constexpr int32_t kMarginX = 5, kMarginY = 2;
 
 // Columns come in groups of 16: the left edge is rounded down, the right edge is rounded up, and
 // 16 spare columns follow on the right. For width 640 with margin 5, -5 becomes -16 and 645
@@ -250,6 +254,33 @@
   }
 }
 
+// With margins, negative columns and rows are ordinary plane pixels, and a fill is cut at the
+// extent rather than at 0.
+TEST(CollisionPlanes, FillReachesTheMargins) {
+  const struct {
+    const char* what;
+    Rect clip;
+    int32_t x1, y1, x2, y2;
+    int32_t result;
+    Bits bits;
+  } cases[] = {
+      {"across column 0 and row 0", {-16, -2, 63, 5}, -1, -1, 0, 0, 1, {"-1,-1", "0,-1", "-1,0", "0,0"}},
+      {"past the left and top", {-16, -2, 63, 5}, -100, -100, -16, -2, 1, {"-16,-2"}},
+      {"past the right and bottom", {-16, -2, 63, 5}, 63, 5, 100, 100, 1, {"63,5"}},
+      {"left of the extent", {-16, -2, 63, 5}, -20, -2, -17, 5, 0, {}},
+      {"above the extent", {-16, -2, 63, 5}, -16, -9, 63, -3, 0, {}},
+      {"clip inside the margin", {-9, -1, -8, -1}, -100, -100, 100, 100, 1, {"-9,-1", "-8,-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWindow w(32, 4);
+    ASSERT_EQ(CreateCollisionPlanes(w.get(), kMarginX, kMarginY, PLANE_FULL), 1);
+    SetCollisionClip(w.get(), &c.clip);
+    EXPECT_EQ(FillCollisionRect(w.get(), c.x1, c.y1, c.x2, c.y2, PLANE_FULL), c.result);
+    EXPECT_EQ(w.SetBits(PLANE_FULL), c.bits);
+  }
+}
+
 TEST(CollisionPlanes, FillGoesThroughTheOrigin) {
   TestWindow w(32, 4);
   ASSERT_EQ(CreateCollisionPlanes(w.get(), 0, 0, PLANE_FULL | PLANE_TOP), 1);
@@ -260,6 +291,16 @@
   // A fill writes both planes, each with its own value bit. The full plane's bit is 0 here, so
   // that plane stays empty.
   EXPECT_TRUE(w.SetBits(PLANE_FULL).empty());
+  // A negative origin leads into the margins: x 0 to 1 becomes -10 to -9, and y 0 becomes -1.
+  TestWindow wide(32, 4);
+  ASSERT_EQ(CreateCollisionPlanes(wide.get(), kMarginX, kMarginY, PLANE_FULL | PLANE_TOP), 1);
+  SetCollisionOrigin(wide.get(), -10, -1);
+  EXPECT_EQ(FillCollisionRect(wide.get(), 0, 0, 1, 0, PLANE_FULL), 1);
+  EXPECT_EQ(wide.SetBits(PLANE_FULL), (Bits{"-10,-1", "-9,-1"}));
+  // The cut comes after the origin: the caller's x -6 is the first column, and x -7 is outside.
+  EXPECT_EQ(FillCollisionRect(wide.get(), -6, -1, -6, -1, PLANE_TOP), 1);
+  EXPECT_EQ(FillCollisionRect(wide.get(), -7, -1, -7, -1, PLANE_TOP), 0);
+  EXPECT_EQ(wide.SetBits(PLANE_TOP), (Bits{"-16,-2"}));
 }
 
 TEST(CollisionPlanes, StampOrsOrClearsTheMask) {
@@ -314,6 +355,30 @@
     SetCollisionClip(w.get(), &c.clip);
     StampMask(w.get(), m.get(), c.x, c.y, PLANE_FULL, PLANE_FULL);
     EXPECT_EQ(w.SetBits(PLANE_FULL), c.bits);
+  }
+}
+
+// A solid 4 x 2 mask with its padding bits set, placed across 0 and across the outer edges of
+// planes with margins.
+TEST(CollisionPlanes, StampReachesTheMargins) {
+  TextMask m({"####", "####"}, 0xFF);
+  const struct { const char* what; Rect clip; int32_t x, y; Bits bits; } cases[] = {
+      {"across column 0 and row 0", {-16, -2, 63, 5}, -2, -1, {"-2,-1", "-1,-1", "0,-1", "1,-1", "-2,0", "-1,0", "0,0", "1,0"}},
+      {"past the left edge and the top", {-16, -2, 63, 5}, -18, -3, {"-16,-2", "-15,-2"}},
+      {"past the right edge and the bottom", {-16, -2, 63, 5}, 62, 5, {"62,5", "63,5"}},
+      {"left of the extent", {-16, -2, 63, 5}, -20, 0, {}},
+      {"clip inside the margin", {-10, -2, -8, 5}, -11, 0, {"-10,0", "-9,0", "-8,0", "-10,1", "-9,1", "-8,1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWindow w(32, 4);
+    ASSERT_EQ(CreateCollisionPlanes(w.get(), kMarginX, kMarginY, PLANE_FULL), 1);
+    SetCollisionClip(w.get(), &c.clip);
+    StampMask(w.get(), m.get(), c.x, c.y, PLANE_FULL, PLANE_FULL);
+    EXPECT_EQ(w.SetBits(PLANE_FULL), c.bits);
+    // Clearing with the same mask finds the same pixels again.
+    StampMask(w.get(), m.get(), c.x, c.y, PLANE_FULL, 0);
+    EXPECT_TRUE(w.SetBits(PLANE_FULL).empty());
   }
 }
 
@@ -359,6 +424,26 @@
   // Plane rows 4 and 5 receive the empty mask rows 3 and 4. Row 6 is written too, but from solid
   // mask row 5, so its bit stays set and it is not in this list.
   EXPECT_EQ(cleared, (std::vector<int32_t>{4, 5}));
+}
+
+TEST(CollisionPlanes, TopEdgeStampReachesTheMargins) {
+  TestWindow w(32, 4);
+  ASSERT_EQ(CreateCollisionPlanes(w.get(), kMarginX, kMarginY, PLANE_FULL | PLANE_TOP), 1);
+  EXPECT_EQ(FillCollisionRect(w.get(), -16, -2, 63, 5, PLANE_TOP), 1);
+  // Column 0 copies all three mask rows, the last two of them empty. Column 1 copies only mask
+  // row 2, which is solid, so two pixels of the full top plane are cleared.
+  TextMask small({"#.", "..", ".#"});
+  StampMaskTopEdge(w.get(), small.get(), -1, -2);
+  EXPECT_FALSE(w.Bit(PLANE_TOP, -1, -1));
+  EXPECT_FALSE(w.Bit(PLANE_TOP, -1, 0));
+  EXPECT_EQ(w.SetBits(PLANE_TOP).size(), 80u * 8 - 2);
+  // The six rows are counted from plane row -5, above the extent, so they end at row 0. The mask's
+  // first column lies at -17, outside the extent.
+  ClearCollisionPlanes(w.get(), 0);
+  TextMask tall(std::vector<std::string>(8, "##"));
+  StampMaskTopEdge(w.get(), tall.get(), -17, -5);
+  EXPECT_EQ(w.SetBits(PLANE_TOP), (Bits{"-16,-2", "-16,-1", "-16,0"}));
+  EXPECT_TRUE(w.SetBits(PLANE_FULL).empty());
 }
 
 TEST(CollisionPlanes, WithOnlyTheFullPlaneTheTopPlaneIsTheSameMemory) {
@@ -528,6 +613,30 @@
   }
 }
 
+// Contents move between the display and the margins, and the strips are in plane coordinates. They
+// may be wider than the stale part, so only their covering it is checked.
+TEST(CollisionPlanes, ScrollMovesContentsThroughTheMargins) {
+  TestWindow w(32, 4);
+  ASSERT_EQ(CreateCollisionPlanes(w.get(), kMarginX, kMarginY, PLANE_FULL), 1);
+  EXPECT_EQ(FillCollisionRect(w.get(), 0, 0, 1, 0, PLANE_FULL), 1);
+  Rect columns{}, rows{};
+  // One byte left and one row up: columns 56 to 63 and row 5 are stale.
+  EXPECT_EQ(ScrollCollisionPlanes(w.get(), -8, -1, &columns, &rows), 1);
+  EXPECT_EQ(w.SetBits(PLANE_FULL), (Bits{"-8,-1", "-7,-1"}));
+  EXPECT_LE(columns.left, 56);
+  EXPECT_GE(columns.right, 63);
+  EXPECT_LE(rows.top, 5);
+  EXPECT_GE(rows.bottom, 5);
+  // And back again: columns -16 to -9 and row -2 are stale.
+  EXPECT_EQ(ScrollCollisionPlanes(w.get(), 8, 1, &columns, &rows), 1);
+  EXPECT_EQ(w.SetBits(PLANE_FULL), (Bits{"0,0", "1,0"}));
+  EXPECT_LE(columns.left, -16);
+  EXPECT_GE(columns.right, -9);
+  EXPECT_LE(rows.top, -2);
+  EXPECT_GE(rows.bottom, -2);
+  EXPECT_EQ(w->maskOriginX, 0);
+}
+
 TEST(CollisionPlanes, ScrollWithoutStripsOnlySetsTheOrigins) {
   TestWindow w(32, 4);
   ASSERT_EQ(CreateCollisionPlanes(w.get(), 0, 0, PLANE_FULL), 1);
@@ -569,6 +678,12 @@
   SetCollisionClip(w.get(), nullptr);
   EXPECT_EQ(std::vector<int32_t>({w->maskClip.left, w->maskClip.top, w->maskClip.right, w->maskClip.bottom}),
             std::vector<int32_t>({0, 0, 47, 3}));
+  // With margins the whole extent begins below 0, and the reset has to go back that far.
+  ASSERT_EQ(CreateCollisionPlanes(w.get(), kMarginX, kMarginY, PLANE_FULL), 1);
+  SetCollisionClip(w.get(), &clip);
+  SetCollisionClip(w.get(), nullptr);
+  EXPECT_EQ(std::vector<int32_t>({w->maskClip.left, w->maskClip.top, w->maskClip.right, w->maskClip.bottom}),
+            std::vector<int32_t>({-16, -2, 63, 5}));
   FreeCollisionPlanes(w.get());
   EXPECT_EQ(w->maskBuffer, nullptr);
   EXPECT_EQ(w->planeFullOffset, -1);
